The window report tests cover only texts escaped with the default cp932 lead bytes. Check the escaping and the generated source under other lead-byte rules too, so that a caller's own rule being ignored, which would corrupt titles, labels and captions, gets caught.

Both `append_c_string` and `build_window_report` take a `LeadBytePredicate`, where NULL means cp932. The test passes `nullptr` in both places: directly in the `append_c_string` call, and inside `report_of` for the whole report. `read_c_literal` is also called without its optional predicate, so it reads as cp932 too. An implementation that dropped the argument and always used the cp932 ranges would pass these cases. The Win32 side probably supplies the ANSI code page's own test, so this is a path that matters.

I give `Case` an optional `is_lead` that defaults to `nullptr`, so the present rows keep their meaning. I then pass it to the escaper, to the report and to the reader. The reader has to follow the same rule as the writer, otherwise a correct literal would be misread. `report_of` gets a trailing defaulted parameter, so calls that omit it still build a cp932 report. A separate test would need the same snapshot setup and the same loop over the three generated calls, so extending the table is simpler.

Two rules are enough. `wide` accepts 0x81 to 0xFE without the cp932 gap, and `none` accepts no byte. Take the bytes B1 5C. Under NULL, B1 is a single byte and 5C is a backslash that must be doubled, whereas under `wide` the pair must come out unchanged as B1 5C. Take 95 5C. The present row expects it to be copied whole, but under `none` the 5C is a real backslash and must be escaped for the text to read back.

I state the exact escaped form only for complete pairs, because the header says that these are copied whole. For a B1 without its trail, and for single high bytes under `none`, I require only that the text reads back unchanged, since the header does not spell out how those bytes are written. A quote after 95 under `none` is worth including, because treating the two bytes as a pair could leave the quote unescaped and end the literal early.

@@ -107,10 +107,11 @@
     EXPECT_EQ(s, "0 1 0 0 7|0 1 0 0 7|") << "empty, full, empty again, one more";
 }
 
-// The report of a snapshot: its printed text, its coloured pieces (first letter, colour on background), its source
-static std::string report_of(const ReportSnapshot &s, std::string *colours = nullptr, std::string *printed = nullptr) {
+// The report of a snapshot: its printed text, its coloured pieces (first letter, colour on background), its source;
+// is_lead tells the lead bytes, cp932 by default
+static std::string report_of(const ReportSnapshot &s, std::string *colours = nullptr, std::string *printed = nullptr, LeadBytePredicate is_lead = nullptr) {
     WindowReport r;
-    build_window_report(s, nullptr, &r);
+    build_window_report(s, is_lead, &r);
     for (const ReportPiece &p : r.printed) {
         if (printed) *printed += p.text;
         // Each coloured piece is logged as its first character, the text colour in six hex digits
@@ -139,23 +140,28 @@
     // The expected order is the top frame, the first header with the two orange depth letters,
     // three more headers, and the bottom frame.
     EXPECT_EQ(colours, "*FFFF00/0 [00FF00/0 F0080FF/0 80080FF/0 [00FF00/0 [00FF00/0 [00FF00/0 *FFFF00/0 ");
-    struct Case { std::string text; const char *escaped; } cases[] = {
+    // Lead bytes other than cp932's: 0x81..0xFE without a gap, and none at all
+    const LeadBytePredicate wide = [](unsigned char b) -> int { return b >= 0x81 && b <= 0xFE; }, none = [](unsigned char) -> int { return 0; };
+    struct Case { std::string text; const char *escaped; LeadBytePredicate is_lead = nullptr; } cases[] = {
         {"c:\\pic \"a\".bmp", "c:\\\\pic \\\"a\\\".bmp"}, {"Start\nNow", "Start\\nNow"}, {"\r\x7F\t\x01" "7", "\\r\\177\\t\\0017"},
         {"what?" "?=", "what?\\?="}, {"\x95\x5C\x8E\xA6\x83\x5C", "\x95\x5C\x8E\xA6\x83\x5C"},   // trail bytes 5C are not doubled
         {"ab\x95", "ab\\225"}, {"\x95\x5C\\", nullptr}, {std::string(300, 'q') + "\"", nullptr},   // a lead byte without its trail
+        {"\xB1\x5C", "\xB1\x5C", wide}, {"\xFD\x5C\\", "\xFD\x5C\\\\", wide}, {"ab\xB1", nullptr, wide},   // single bytes in cp932
+        {"\x95\x5C", nullptr, none}, {"\x95\"", nullptr, none},   // a backslash and a quote of their own
     };
     for (const Case &c : cases) {
         std::string escaped, read;
-        append_c_string(&escaped, c.text, nullptr);
+        append_c_string(&escaped, c.text, c.is_lead);
         EXPECT_TRUE(!c.escaped || escaped == c.escaped) << escaped;
         // The same text becomes the first image title, the first input label and the first
         // caption, and the whole source is generated again.
-        all.images[0].title = c.text, all.input_box.labels[0] = c.text, all.button_box.captions[0] = c.text, source = report_of(all);
+        all.images[0].title = c.text, all.input_box.labels[0] = c.text, all.button_box.captions[0] = c.text;
+        source = report_of(all, nullptr, nullptr, c.is_lead);
         for (const char *call : {"VRX_CreateImage(0,", "VRX_SetInputBoxTitle(0,", "VRX_SetButtonBoxTitle(0,"}) {
             size_t at = source.find(call);
             // For each of the three calls, the literal read back from the generated source must
             // give back the original bytes exactly.
-            EXPECT_TRUE(at != std::string::npos && read_c_literal(source, &at, &read) && read == c.text) << call << escaped;
+            EXPECT_TRUE(at != std::string::npos && read_c_literal(source, &at, &read, c.is_lead) && read == c.text) << call << escaped;
         }
     }
 }
